The tests for the pane's header and footer show each state once, on a screen that has shown nothing else. In use the pane stays open while its values change: a snapshot arrives, a profile locks settings, a first destination is added. A header or footer that kept its old look after such a change would pass today. We want the existing header and footer states tested as replacements for one another on the same screen, including what the footer's button sends before and after. Help should also be shown to work before and after the first destination appears.

The present header test takes one HeaderCase, calls screen->show once with a PaneHeaderSection, and checks the two fixed texts and the notice. The footer test has the same shape: one FooterCase, one show, one press. Both are good checks of what a state looks like, but neither says anything about how the view gets from one state to the next.

That gap matters because of how the views are rendered. As I know the program, a view type with == is rendered again only when its value differs from the last one, its state changed, or something it inherits changed. Both PaneHeaderSection and PaneFooter have an ==, and HeadlessTest makes a new screen for each test. So the comparison that decides whether an update reaches the user plays no part in the outcome of these cases.

The footer is the more exposed of the two, because its == is written by hand over the two flags and deliberately leaves the handler out. Suppose someone dropped restrictAddDestinations from it. Every present row would still pass, since the first render always runs the body. On a live pane, though, a profile that locks adding would leave the "Add Backup Disk…" button enabled.

Take NoDestinations followed by NoDestinationsAddingLocked. Today these are two tests. The first expects the button to be enabled and the list to hold addABackupDisk, and the second expects a disabled button and an empty list. With the new lines there is also one test that shows the first footer, presses it, shows the second, finds the button disabled, sees the press throw InspectorError, and still expects the list to hold that single addABackupDisk. With the faulty comparison described above, the isEnabled check and the expected throw would both fail.

For the header, take NoSnapshot followed by AddingLocked. Today shows(kNotice) is false on one screen and true on another. The new test expects false and then true on the same screen, which is what happens when the configuration arrives after the pane opens. The reverse pair expects the notice to disappear again, so a notice that is drawn once and then sticks is caught as well.

I considered writing a few named scenarios by hand, such as the snapshot arriving or the last destination going away. The rows already hold everything needed to judge a state, so I prefer to pair them up with ::testing::Combine. Five header rows give 25 ordered pairs and four footer rows give 16, and both directions of each change come for free. A row added later is paired with the others without further work.

This needs the rows in a form that two suites can read, so they move out of the ::testing::Values calls into kHeaderCases and kFooterCases, and both instantiations use ::testing::ValuesIn. The values, the row names and the order stay as they are. The instantiation prefixes Restrictions and Buttons and the suite names stay too, so a filter that selects the present tests by name still finds them.

The checks themselves must not exist twice, or the two suites would drift apart. I put them in a common fixture for each view, as showAndCheck for the header and showAndPress for the footer. The single-state tests then make one call and the change tests make two. No check is dropped: the header still compares the notice for equality and prints the dump on failure, and the footer still looks for the absent button by text and by control.

The footer fixture keeps both the received actions and the expected ones as members, so they grow together over the two steps. Comparing the whole list after each step is stricter than looking at the last action. For NoDestinations followed by Destinations the list must be addABackupDisk and then showOptions, so a press that reached the old button, or sent its action again, shows up.

There is one trap in this. Because == ignores the handler, replacing a footer with an equal one may leave the earlier closure in place. Had each footer its own list, the pair of a row with itself could record the second press in the wrong list and fail for a reason that is no defect. All footers of a test therefore share one list, and the comment on the footer helper says why.

The pairs of a row with itself are worth keeping. They say that showing an equal value again leaves the texts, the button and its action intact. Filtering them out would also take more code than running them.

Help belongs to the same row of controls, but its test shows only a footer with destinations. I add a test that presses Help without destinations, replaces the footer with one that has them, and presses again. It expects two opened URLs with the same absolute string, the path of the page in the test's folder, and no action in the list, since Action has no value for help. I leave the profile lock out of this test, because whether Help stays enabled under the lock still has to be settled against the footer's body.

A failure has to say which step went wrong, because the same helper runs twice. SCOPED_TRACE puts the row's name on each failed expectation, and the changeName lambda builds test names such as NoSnapshotToAddingLocked from the two rows. The only new header this needs is the one for std::tuple, which is the parameter type that Combine produces.

I rely on show accepting a second root on the same screen, which fits its signature, as it simply hands the view to the host's setRoot. The finders wait until idle by default, so each check after the second show reads the finished render and needs no queue stepping. Everything expected after a change is what the same row already expects on a fresh screen, so the new tests add no new claim about what either view looks like.

@@ -1,6 +1,8 @@
 /*
  * Tests the pane's header, footer and help opening on their own, without the main screen or a
- * configuration. The footer reports presses through a callback, which the tests point at a shared
+ * configuration. The header and footer are checked in each of their states on a fresh screen, and
+ * again as one state replaces another on a screen that stays up.
+ * The footer reports presses through a callback, which the tests point at a shared
  * list and compare with the expected actions. Help is followed from the button to the URL handed
  * to a recording workspace, with the page looked up in a temporary folder. That workspace and the
  * environment variable are process-wide, so the help fixture sets them before a test and undoes
@@ -17,12 +19,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace kl {
 namespace {
 
 using ui::InspectorError;
 using ui::testing::HeadlessTest;
+
+// Names a change after the rows it goes from and to, such as NoSnapshotToAddingLocked.
+const auto changeName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+};
 
 // Adjacent literals join into one string, so the space that ends a piece belongs to the compared
 // text.
@@ -40,35 +48,60 @@
     bool showsNotice;
 };
 
-class PaneHeaderTest : public HeadlessTest, public ::testing::WithParamInterface<HeaderCase> {};
+class PaneHeaderScreen : public HeadlessTest {
+protected:
+    // Shows the header of the row, in place of the one on the screen if there is one.
+    void showAndCheck(const HeaderCase& row) {
+        SCOPED_TRACE(row.name);
+        screen->show(PaneHeaderSection{row.restrictedSettings});
+        EXPECT_TRUE(screen->shows("Keelson"));
+        EXPECT_TRUE(screen->shows(kDescription));
+        // Compared for equality, so a notice that appears when nothing is locked fails as well as
+        // one that is missing.
+        EXPECT_EQ(screen->shows(kNotice), row.showsNotice) << screen->dump();
+    }
+};
+
+class PaneHeaderTest : public PaneHeaderScreen, public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(PaneHeaderTest, ShowsTheTextsAndTheNoticeOnlyWhenSomethingIsLocked) {
-    screen->show(PaneHeaderSection{GetParam().restrictedSettings});
-    EXPECT_TRUE(screen->shows("Keelson"));
-    EXPECT_TRUE(screen->shows(kDescription));
-    // Compared for equality, so a notice that appears when nothing is locked fails as well as one
-    // that is missing.
-    EXPECT_EQ(screen->shows(kNotice), GetParam().showsNotice) << screen->dump();
+    showAndCheck(GetParam());
+}
+
+class PaneHeaderChangeTest : public PaneHeaderScreen,
+                             public ::testing::WithParamInterface<std::tuple<HeaderCase, HeaderCase>> {};
+
+// A view with == is rendered again only when its value differs, so a comparison that missed a
+// change would leave the old notice, or none, on the screen.
+TEST_P(PaneHeaderChangeTest, TheNoticeFollowsTheSnapshot) {
+    const auto& [before, after] = GetParam();
+    showAndCheck(before);
+    showAndCheck(after);
 }
 
 // The last row shows that the notice depends on the value being nonzero and not on known options:
 // 0x200 alone brings it up.
-INSTANTIATE_TEST_SUITE_P(
-    Restrictions, PaneHeaderTest,
-    ::testing::Values(HeaderCase{"NoSnapshot", std::nullopt, false},
-                      HeaderCase{"NothingLocked", RestrictedSettingsOptions{0}, false},
-                      HeaderCase{"AddingLocked",
-                                 RestrictedSettingsOptions{RestrictedSettingsOptions::kAddDestinations},
-                                 true},
-                      HeaderCase{"ExclusionsLocked",
-                                 RestrictedSettingsOptions{RestrictedSettingsOptions::kExclusions}, true},
-                      HeaderCase{"UnknownBit", RestrictedSettingsOptions{0x200}, true}),
+const std::vector<HeaderCase> kHeaderCases{
+    HeaderCase{"NoSnapshot", std::nullopt, false},
+    HeaderCase{"NothingLocked", RestrictedSettingsOptions{0}, false},
+    HeaderCase{"AddingLocked", RestrictedSettingsOptions{RestrictedSettingsOptions::kAddDestinations}, true},
+    HeaderCase{"ExclusionsLocked", RestrictedSettingsOptions{RestrictedSettingsOptions::kExclusions}, true},
+    HeaderCase{"UnknownBit", RestrictedSettingsOptions{0x200}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Restrictions, PaneHeaderTest, ::testing::ValuesIn(kHeaderCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PaneHeaderChangeTest,
+    ::testing::Combine(::testing::ValuesIn(kHeaderCases), ::testing::ValuesIn(kHeaderCases)), changeName);
+
 using Actions = std::shared_ptr<std::vector<PaneFooter::Action>>;
 
 // The callback holds its own reference to the list, so it stays valid for as long as the screen
-// keeps the footer.
+// keeps the footer. The footers of one test share one list: == leaves the handler out, so the
+// screen may keep the earlier handler when an equal footer replaces the one it shows.
 PaneFooter footer(bool hasDestinations, bool restrictAdd, const Actions& actions) {
     return PaneFooter{hasDestinations, restrictAdd,
                       [actions](PaneFooter::Action action) { actions->push_back(action); }};
@@ -85,42 +118,69 @@
     std::optional<PaneFooter::Action> sends;
 };
 
-class PaneFooterTest : public HeadlessTest, public ::testing::WithParamInterface<FooterCase> {};
+class PaneFooterScreen : public HeadlessTest {
+protected:
+    // Shows the footer of the row, in place of the one on the screen if there is one, and presses
+    // its button.
+    void showAndPress(const FooterCase& row) {
+        SCOPED_TRACE(row.name);
+        screen->show(footer(row.hasDestinations, row.restrictAdd, actions));
+        EXPECT_FALSE(screen->shows(row.absent));
+        EXPECT_THROW(screen->control(row.absent), InspectorError);
+        EXPECT_EQ(screen->control(row.shown).isEnabled(), row.enabled);
+        // Pressing a disabled button throws, and the comparison below then also proves that no
+        // action slipped out before the throw.
+        if (row.enabled)
+            screen->button(row.shown).press();
+        else
+            EXPECT_THROW(screen->button(row.shown).press(), InspectorError);
+        if (row.sends)
+            expected.push_back(*row.sends);
+        // The whole list is compared, so one press that sent its action twice would fail.
+        EXPECT_EQ(*actions, expected);
+    }
+
+    const Actions actions = std::make_shared<std::vector<PaneFooter::Action>>();
+    // What the presses of this test should have sent so far.
+    std::vector<PaneFooter::Action> expected;
+};
+
+class PaneFooterTest : public PaneFooterScreen, public ::testing::WithParamInterface<FooterCase> {};
 
 TEST_P(PaneFooterTest, OffersAddingOrTheOptionsByWhetherDestinationsExist) {
-    const FooterCase& row = GetParam();
-    auto actions = std::make_shared<std::vector<PaneFooter::Action>>();
-    screen->show(footer(row.hasDestinations, row.restrictAdd, actions));
-    EXPECT_FALSE(screen->shows(row.absent));
-    EXPECT_THROW(screen->control(row.absent), InspectorError);
-    EXPECT_EQ(screen->control(row.shown).isEnabled(), row.enabled);
-    // Pressing a disabled button throws, and the comparison below then also proves that no action
-    // slipped out before the throw.
-    if (row.enabled)
-        screen->button(row.shown).press();
-    else
-        EXPECT_THROW(screen->button(row.shown).press(), InspectorError);
-    std::vector<PaneFooter::Action> expected;
-    if (row.sends)
-        expected.push_back(*row.sends);
-    // The whole list is compared, so one press that sent its action twice would fail.
-    EXPECT_EQ(*actions, expected);
+    showAndPress(GetParam());
+}
+
+class PaneFooterChangeTest : public PaneFooterScreen,
+                             public ::testing::WithParamInterface<std::tuple<FooterCase, FooterCase>> {};
+
+TEST_P(PaneFooterChangeTest, TheButtonFollowsTheDestinationsAndTheLock) {
+    const auto& [before, after] = GetParam();
+    showAndPress(before);
+    showAndPress(after);
 }
 
 // The rows cover the four combinations of the two flags. Only the lock without destinations
 // disables a button.
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, PaneFooterTest,
-    ::testing::Values(FooterCase{"NoDestinations", false, false, "Add Backup Disk…", "Options…", true,
-                                 PaneFooter::Action::addABackupDisk},
-                      FooterCase{"NoDestinationsAddingLocked", false, true, "Add Backup Disk…", "Options…",
-                                 false, std::nullopt},
-                      FooterCase{"Destinations", true, false, "Options…", "Add Backup Disk…", true,
-                                 PaneFooter::Action::showOptions},
-                      // The lock is about adding: the options stay reachable.
-                      FooterCase{"DestinationsAddingLocked", true, true, "Options…", "Add Backup Disk…", true,
-                                 PaneFooter::Action::showOptions}),
+const std::vector<FooterCase> kFooterCases{
+    FooterCase{"NoDestinations", false, false, "Add Backup Disk…", "Options…", true,
+               PaneFooter::Action::addABackupDisk},
+    FooterCase{"NoDestinationsAddingLocked", false, true, "Add Backup Disk…", "Options…", false,
+               std::nullopt},
+    FooterCase{"Destinations", true, false, "Options…", "Add Backup Disk…", true,
+               PaneFooter::Action::showOptions},
+    // The lock is about adding: the options stay reachable.
+    FooterCase{"DestinationsAddingLocked", true, true, "Options…", "Add Backup Disk…", true,
+               PaneFooter::Action::showOptions},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PaneFooterTest, ::testing::ValuesIn(kFooterCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PaneFooterChangeTest,
+    ::testing::Combine(::testing::ValuesIn(kFooterCases), ::testing::ValuesIn(kFooterCases)), changeName);
 
 // A help folder of the test's own, found first through KL_HELP_DIR.
 class PaneHelpTest : public HeadlessTest {
@@ -161,6 +221,20 @@
     EXPECT_EQ(opened.path(), (folder / "index.html").string());
     // The topic travels as the URL's fragment, apart from the file path.
     EXPECT_EQ(opened.fragment(), std::optional<std::string>("settings-pane"));
+}
+
+TEST_F(PaneHelpTest, TheHelpButtonWorksBeforeAndAfterTheFirstDestinationAppears) {
+    auto actions = std::make_shared<std::vector<PaneFooter::Action>>();
+    for (const bool hasDestinations : {false, true}) {
+        screen->show(footer(hasDestinations, false, actions));
+        screen->button("Help").press();
+    }
+    const std::vector<URL> opened = workspace->openedURLs();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].absoluteString(), opened[1].absoluteString());
+    EXPECT_EQ(opened[1].path(), (folder / "index.html").string());
+    // Help goes to the workspace and is no action of the footer.
+    EXPECT_TRUE(actions->empty());
 }
 
 TEST_F(PaneHelpTest, AFailedOpenIsLogged) {
